The polyline explode tests say that a typed "30,90" means (30, 10) on the sheet, but they would also pass if y were measured from the top edge, because the polyline is the nearest entity either way. After that input they compare only the question count and the entity count, so wrong lines would go unnoticed. Please make the tests depend on which edge y is measured from, including a typed point that must change nothing. Where typing explodes the polyline, check the resulting lines and the single undo record. Existing checks must stay.

The typed-point check at the end of `CancelOrAnotherNearestEntityChangesNothing` carries a comment that its assertions do not back up. It types "30,90", states that this is (30, 10) on the sheet, and then expects a second message and six entities. Both expectations are about the polyline being exploded at all. Neither depends on which edge y is measured from.

The geometry shows why. The polyline runs through (10, 10), (50, 10) and (50, 50). At (30, 10) the point lies on the first segment, so the distance is 0. If y were counted from the top, the point would be (30, 90), about 44.7 from the corner (50, 50). The other entities that the fixture draws all start at x = 150, so they are about 120 away or more. The operation takes the nearest entity however far it is, so both readings choose the polyline, ask the question and leave six entities.

To tell the readings apart I need a point whose nearest entity changes when y is mirrored in the 100 mm sheet. At x = 100 the polyline's right side and the left ends of the lines are both 50 away horizontally, so the vertical position decides. Typed "100,25" should be (100, 75): the nearest line end is (150, 80), about 50.2 away, while the polyline's corner (50, 50) is about 55.9 away. A line is nearest, so there should be no question. With y counted from the top the point would be (100, 25), where the polyline is 50 away and the nearest line end, (150, 5), about 53.9, so the question would appear and the test would fail.

Typed "100,75" is the mirror image and should land on (100, 25), where the polyline wins. Using both points matters. The first alone would also pass if typed input did nothing at all, and the second shows that the typed path really reaches the polyline. Together they fail for a y measured from the wrong edge in both directions. The gaps between the distances are a few millimetres, so rounding should not affect the result.

The first half must show that nothing happened, so it expects no message, the same saved bytes, no undo record and five entities. For the second half I use `ExpectUndoRedo`, which requires exactly one new record and compares the saved drawing after undo and redo. The confirmation text is compared with `VCKOpEditPolyCut::kConfirm`, and the step should be 0 at the end, so the operation is ready for another polyline.

The count of six is also weak by itself. Two lines with swapped or wrong ends would give the same count as the right ones. A small helper, `LinesFrom`, reads the lines from a given index to the end of the drawing as `Segment` values, and reports any entity there that is not a line. The four remaining entities occupy the first indices, so index 4 is where the new lines start. Both typed cases then expect (10, 10)-(50, 10) followed by (50, 10)-(50, 50), and the existing "30,90" case also expects one undo record.

I considered replacing "30,90" with one of the new points, but it covers a point lying directly on the polyline, and its checks are worth keeping. It also runs after a cancelled question and a click near another line, so it shows that the operation still works afterwards. A separate test for the mirrored pair gives a clear failure name and starts with no messages, so the first half can demand that none exist.

The operation itself needs no change: its base class documents absolute input as y up from the sheet's bottom, which is what the new expectations follow. The one assumption I rely on is that the bench's command bar starts in the absolute coordinate mode. That is probably so, since the existing comment reads "30,90" that way. The introductory comment of the tests should mention typed points too, because they become a checked part of the behaviour instead of an afterthought.

@@ -1,8 +1,8 @@
 // Polyline explode on the operation bench: one line per segment (the
 // closing one too for a closed polyline) with the polyline's attributes,
-// in its place in the drawing order, after the user's OK; one undo step
-// back to the saved drawing byte for byte; the polyline's group keeps its
-// other members.
+// in its place in the drawing order, after the user's OK, for a click or a
+// typed point; one undo step back to the saved drawing byte for byte; the
+// polyline's group keeps its other members.
 #include "operations/polyline/op_edit_polycut.h"
 
 #include "tests/operations/polyline/polyline_fixture.h"
@@ -18,6 +18,19 @@
 void PrintTo(const Segment& s, std::ostream* os)
 {
     *os << "(" << s.a.x << ", " << s.a.y << ")-(" << s.b.x << ", " << s.b.y << ")";
+}
+
+// The lines of the drawing from index `first` to its end.
+std::vector<Segment> LinesFrom(PolylineScene& s, int32_t first)
+{
+    std::vector<Segment> out;
+    for (int32_t i = first; i < s.Root().Count(); ++i) {
+        const auto* line = dynamic_cast<const CKRVLine*>(s.Root().At(i));
+        EXPECT_NE(line, nullptr) << "no line at " << i;
+        if (line)
+            out.push_back({{line->start.x, line->start.y}, {line->end.x, line->end.y}});
+    }
+    return out;
 }
 
 } // namespace
@@ -77,6 +90,31 @@
     }
 }
 
+// The two typed points mirror each other in the sheet, and the nearest
+// entity differs between them: a y counted from the top edge would ask at
+// the first point and not at the second.
+TEST_F(PolyExplodeTest, TypedPointCountsUpFromTheSheetsBottom)
+{
+    BuildGroupDrawing({{10, 10}, {50, 10}, {50, 50}}, 1);
+    auto& op = Start<VCKOpEditPolyCut>(ID_MODIFY_POLYCUT);
+    const std::vector<uint8_t> before = SavedBytes();
+
+    // (100, 75) on the sheet: the line from (150, 80) is nearest.
+    Input({Typed(u"100,25")});
+    EXPECT_TRUE(Ui().messages().empty());
+    ExpectSameBytes(SavedBytes(), before);
+    EXPECT_EQ(Undo().RecordCount(), 0);
+    EXPECT_EQ(Root().Count(), 5);
+
+    // (100, 25) on the sheet: the polyline is nearest.
+    ExpectUndoRedo([&] { Input({Typed(u"100,75")}); });
+    ASSERT_EQ(Ui().messages().size(), 1u);
+    EXPECT_EQ(Ui().messages()[0].text, VCKOpEditPolyCut::kConfirm);
+    const std::vector<Segment> lines = {{{10, 10}, {50, 10}}, {{50, 10}, {50, 50}}};
+    EXPECT_EQ(LinesFrom(*this, 4), lines);
+    EXPECT_EQ(op.GetStep(), 0);
+}
+
 TEST_F(PolyExplodeTest, CancelOrAnotherNearestEntityChangesNothing)
 {
     BuildGroupDrawing({{10, 10}, {50, 10}, {50, 50}}, 1);
@@ -101,4 +139,7 @@
     Input({Typed(u"30,90")});
     EXPECT_EQ(Ui().messages().size(), 2u);
     EXPECT_EQ(Root().Count(), 6);
+    EXPECT_EQ(Undo().RecordCount(), 1);
+    const std::vector<Segment> lines = {{{10, 10}, {50, 10}}, {{50, 10}, {50, 50}}};
+    EXPECT_EQ(LinesFrom(*this, 4), lines);
 }
